The rating prompt offers the player only "Rate 5 stars" or "Not now", although the review service accepts any rating from 1 to 5. Somebody who wants to give three stars cannot say so, and the lower ratings cannot be tried out through the screen.

Let the player pick one to five stars in the prompt, see the pick at once, also as a short word, and send it with the existing rate button, whose caption should name the chosen rating. The card may grow to make room. Without a pick, the prompt must still send five stars, and "Not now" must keep working as it does.

The review dialog has two buttons. "ReviewRateButton" carries the fixed caption "Rate 5 stars", and its listener calls answerPrompt(5). "ReviewLaterButton" calls answerPrompt(std::nullopt). The declaration of answerPrompt takes an optional int and documents it as a star rating from 1 to 5, or nothing for "Not now". Four of the five ratings that the service accepts therefore have no control on the screen.

The cause is simply that the number 5 is written twice, once in the caption and once in the listener. Nothing between the player and the service can hold another number. So I need a row of choices, a place to keep the current choice, and a rate button that reads this choice when it is pressed.

The simplest alternative is five buttons that each answer the prompt immediately. I decide against it because a slip of the finger would then send a rating that cannot be taken back, and because "ReviewRateButton" would become redundant. Controls in this overlay are meant to be pressed by name, so that button has to stay and has to go on giving five stars when it is pressed alone. Picking first and sending second fits both needs.

The choice needs an owner. The overlay class is declared in its header, and I do not want to touch the header for a detail of one dialog. A local variable in onCreate does not work either, since it is gone before any listener runs. The engine already has a natural place for such state, namely a component on the dialog's object. I therefore define a small component, StarChoice, in the anonymous namespace and add it to the review shade. It lives exactly as long as the dialog does.

StarChoice holds handles to the star buttons, to a text for the word and to the caption of the rate button. Its choose function records the number and updates all three together, so the filled stars, the word and the caption cannot disagree. The star listeners capture a pointer to the component. That is sound because the buttons are children of the object that owns the component.

The stars are square buttons with the digits 1 to 5 on them, coloured up to the chosen one. I would prefer real star glyphs, but whether the interface font contains them still has to be checked, and a missing glyph would spoil the whole row. Digits are safe. They do not say which end of the scale is the good one, however, so a word from "Poor" to "Excellent" stands below the row. The number of words also defines the highest rating, so the row and the words have the same length.

The caption of the rate button has to be found after button() has created it. The ad's close button has the same need today, and it solves it by spelling out "AdCloseButtonLabel", with a comment warning that the name must match what button() builds. A second spelled-out name would double that hazard. I introduce captionOf, which builds the name from the button's own name and a shared suffix, and I let button() use the same suffix. The close button then goes through captionOf too, and the object names it relies on stay as they are.

The layout needs room. The card is centred at y = 20 with a height of 300, so it spans from -130 to 170 around the middle of the screen, and the question stretches over all of it. I move the centre to 60 and raise the height to 380. The lower edge stays at -130 and the upper edge goes to 250. The two answer buttons therefore keep their positions, and the card only grows upwards.

Within the card, the question is pinned to the top, 24 units below the edge and 96 units high, which covers 130 to 226. The star row is centred at 80 with squares of 72, so it covers 44 to 116. The word lies 46 below the card's centre, at 14, and is 32 high, so it covers -2 to 30. The answer buttons are centred at -80 and are 64 high, so they end at -48. Nothing overlaps. Horizontally the stars are 88 apart, which puts their centres at -176, -88, 0, 88 and 176, well inside a card 640 wide.

Take a player who wants to give three stars. Under the present lines the only call that carries a rating is answerPrompt(5), whatever the player thinks. Under the new lines, pressing "ReviewStar3Button" calls choose(3). The buttons at index 0, 1 and 2 are filled, those at 3 and 4 are empty, the word reads "Good" and the caption reads "Rate 3 stars". Pressing the rate button then calls answerPrompt(3).

Two other inputs matter. A single star needs the singular, so choose(1) gives "Rate 1 star" and the word "Poor". If the player presses the rate button without touching the row, the choice is still five, because onCreate ends the setup with choose(kMaxStars). The caption then reads "Rate 5 stars" and the service receives 5, exactly as it does now.

refreshReview currently only switches the dialog when promptShown changes. I add a return to five stars at the moment when the prompt opens. The review service shows at most one prompt per run, so this rarely matters in practice, but the overlay should not depend on that quota to avoid presenting an old pick as the default. The reset happens only on the change from hidden to shown, because refresh runs every frame and would otherwise wipe out the player's pick immediately.

A star press does not call the service and does not need refresh, since choose already updates the controls itself. This makes the opening comment slightly wrong, because it describes button listeners as calling the service and then refreshing. I correct it, and I also say there that the unsent pick is the one piece of state kept on this side. It concerns what will be sent and not what is visible, so the rule about visibility still holds.

Tests should open the prompt, press "ReviewStar3Button" and then "ReviewRateButton", and expect lastRating to be 3 and the prompt to be gone. Another test should press a star and check that the prompt is still open and that no rating has been recorded. A third should press only the rate button and expect 5, and a fourth should pick a star and then press "ReviewLaterButton", expecting no rating. The captions for one star and for several stars deserve a check as well, as does the close button's countdown caption, because its lookup now goes through captionOf.

@@ -3,14 +3,20 @@
  * them. onCreate builds the full-screen layers once, hidden or shown later through their shade
  * objects, while banner panels are added as they are needed. From then on refresh copies the
  * services' state into the controls every frame; the overlay keeps no state of its own about what
- * should be visible. Button listeners call the service and then refresh at once, so the screen
- * follows the press without waiting for the next frame.
+ * should be visible. Listeners of buttons that answer a service call it and then refresh at once,
+ * so the screen follows the press without waiting for the next frame. The one thing kept on this
+ * side is the star rating the player has picked in the review dialog but not sent yet; the star
+ * buttons change only that.
  */
 #include "platform/services/ServiceOverlay.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/services/Services.h"
@@ -25,6 +31,64 @@
 const glm::vec4 kCard{0.95f, 0.95f, 0.92f, 1.0f};
 const glm::vec4 kBanner{0.93f, 0.93f, 0.88f, 1.0f};
 const glm::vec4 kInk{0.1f, 0.1f, 0.1f, 1.0f};
+const glm::vec4 kStarFilled{0.96f, 0.74f, 0.18f, 1.0f};
+const glm::vec4 kStarEmpty{0.78f, 0.78f, 0.74f, 1.0f};
+
+// What each rating means, from one star upwards. The review service takes 1 to 5 stars, so there
+// are five words.
+constexpr std::array<const char*, 5> kStarWords{"Poor", "Fair", "Good", "Great", "Excellent"};
+constexpr int kMaxStars = static_cast<int>(kStarWords.size());
+
+// The row of stars in the review dialog, in canvas units from the middle of the screen.
+constexpr float kStarSize = 72.0f;
+constexpr float kStarSpacing = 88.0f;
+constexpr float kStarRowY = 80.0f;
+
+// A button's caption is a child object named after the button plus this.
+constexpr const char* kCaptionSuffix = "Label";
+
+// The caption of a button made by ServiceOverlay::button.
+Text& captionOf(const Button& button) {
+    SceneObject& object = button.object();
+    return *object.findChild(object.name() + kCaptionSuffix)->getComponent<Text>();
+}
+
+std::string rateText(int stars) {
+    return "Rate " + std::to_string(stars) + (stars == 1 ? " star" : " stars");
+}
+
+// Where a star's centre lies from left to right; the row as a whole is centred on 0.
+float starX(int stars) {
+    const float middle = 0.5f * static_cast<float>(1 + kMaxStars);
+    return (static_cast<float>(stars) - middle) * kStarSpacing;
+}
+
+// The rating picked in the review dialog and not sent yet. It sits on the dialog's object, so it
+// lives as long as the buttons whose listeners use it, and it keeps everything that shows the
+// rating in step: the filled stars, the word below them and the caption of the rate button.
+class StarChoice : public Component {
+public:
+    StarChoice(Text& word, Text& rateCaption) : word_(word), rateCaption_(rateCaption) {}
+
+    // Stars are added in order, the one for a rating of 1 first.
+    void addStar(Button& star) { stars_.push_back(star); }
+
+    // `stars` is from 1 to kMaxStars.
+    void choose(int stars) {
+        chosen_ = stars;
+        const auto filled = static_cast<std::size_t>(stars);
+        for (std::size_t i = 0; i < stars_.size(); ++i) stars_[i]->colour = i < filled ? kStarFilled : kStarEmpty;
+        word_->text = kStarWords[filled - 1];
+        rateCaption_->text = rateText(stars);
+    }
+    int chosen() const { return chosen_; }
+
+private:
+    int chosen_ = kMaxStars;
+    std::vector<Handle<Button>> stars_;
+    Handle<Text> word_;
+    Handle<Text> rateCaption_;
+};
 
 }  // namespace
 
@@ -39,15 +103,15 @@
 }
 
 // Passing the same anchor twice pins the button to one point of the parent, so it keeps its 220 by
-// 64 size. The caption is a child object named after the button plus "Label"; onCreate finds the
-// close button's caption by that name.
+// 64 size. The caption is a child object named after the button plus kCaptionSuffix; captionOf
+// finds it by that name for the buttons whose caption changes later.
 Button& ServiceOverlay::button(SceneObject& parent, const char* name, const char* text, glm::vec2 anchor,
                                glm::vec2 position) {
     SceneObject& object = engine().createObject(name, &parent);
     Button& b = object.addComponent<Button>();
     b.place(anchor, anchor, position, {220.0f, 64.0f});
     b.colour = {0.25f, 0.45f, 0.85f, 1.0f};
-    Text& caption = engine().createObject(std::string(name) + "Label", &object).addComponent<Text>();
+    Text& caption = engine().createObject(std::string(name) + kCaptionSuffix, &object).addComponent<Text>();
     caption.stretch();
     caption.text = text;
     caption.fontSize = 26.0f;
@@ -86,9 +150,7 @@
     auto [screen, card] = layer("AdScreen", "AdCard", {0.0f, 0.0f}, {720.0f, 420.0f});
     adTitle_ = label(card, "AdTitle", 34.0f);
     adClose_ = button(screen, "AdCloseButton", "Close", {1.0f, 1.0f}, {-24.0f, -24.0f});
-    // This lookup depends on the name that button() builds; renaming the button or its suffix
-    // there must be matched here.
-    adCloseLabel_ = adClose_->object().findChild("AdCloseButtonLabel")->getComponent<Text>();
+    adCloseLabel_ = captionOf(*adClose_);
     // One button serves both the ad and the inspector. The inspector is closed only when
     // closeShownAd returns false.
     adClose_->onClick.addListener([this] {
@@ -112,10 +174,34 @@
         .onClick.addListener([answer] { answer(false); });
     consentDialog_ = dialog;
 
-    auto [review, reviewCard] = layer("ReviewDialog", "ReviewCard", {0.0f, 20.0f}, {640.0f, 300.0f});
-    label(reviewCard, "ReviewText", 30.0f).text = "Enjoying Trail Quads?\nRate it in the store.";
-    button(review, "ReviewRateButton", "Rate 5 stars", {0.5f, 0.5f}, {-130.0f, -80.0f}).onClick.addListener([this] {
-        engine().require<ReviewService>().answerPrompt(5);
+    // From top to bottom: the question, the row of stars, the word for the picked rating and the
+    // two answer buttons.
+    auto [review, reviewCard] = layer("ReviewDialog", "ReviewCard", {0.0f, 60.0f}, {640.0f, 380.0f});
+    Text& question = label(reviewCard, "ReviewText", 30.0f);
+    question.place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -24.0f}, {616.0f, 96.0f});
+    question.text = "Enjoying Trail Quads?\nRate it in the store.";
+    Text& word = label(reviewCard, "ReviewStarWord", 24.0f);
+    word.place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -46.0f}, {616.0f, 32.0f});
+    Button& rate = button(review, "ReviewRateButton", "Rate", {0.5f, 0.5f}, {-130.0f, -80.0f});
+    StarChoice* choice = &review.addComponent<StarChoice>(word, captionOf(rate));
+    for (int stars = 1; stars <= kMaxStars; ++stars) {
+        const std::string digit = std::to_string(stars);
+        const std::string name = "ReviewStar" + digit + "Button";
+        const glm::vec2 position{starX(stars), kStarRowY};
+        Button& star = button(review, name.c_str(), digit.c_str(), {0.5f, 0.5f}, position);
+        // Placed again, because button() gives every button the size of an answer button.
+        star.place({0.5f, 0.5f}, {0.5f, 0.5f}, position, {kStarSize, kStarSize});
+        Text& caption = captionOf(star);
+        caption.fontSize = 34.0f;
+        caption.colour = kInk;
+        // Only picks the rating; nothing reaches the service before the rate button is pressed.
+        star.onClick.addListener([choice, stars] { choice->choose(stars); });
+        choice->addStar(star);
+    }
+    // Five stars unless the player picks otherwise. This also writes the rate button's caption.
+    choice->choose(kMaxStars);
+    rate.onClick.addListener([this, choice] {
+        engine().require<ReviewService>().answerPrompt(choice->chosen());
         refresh();
     });
     // An empty optional tells the service that the prompt was dismissed without a rating.
@@ -186,9 +272,13 @@
     }
 }
 
+// The rating goes back to five stars only as the prompt opens. This runs every frame, so a reset
+// at any other time would undo the player's pick.
 void ServiceOverlay::refreshReview(Services& services) {
     const bool shown = services.review().promptShown();
-    if (reviewDialog_->activeSelf() != shown) reviewDialog_->setActive(shown);
+    if (reviewDialog_->activeSelf() == shown) return;
+    if (shown) reviewDialog_->getComponent<StarChoice>()->choose(kMaxStars);
+    reviewDialog_->setActive(shown);
 }
 
 // Panels are reused: slot i shows the i-th visible banner. The list grows to the largest number
